In an X session, the menu of the tray icon opens right at the pointer. The pointer is on the icon at that moment, so the menu lies over the icon and often over the panel too. It should open next to the icon instead, on the side away from the panel, and stay within the screen. Where the desktop reports the space that its panel takes, the menu should keep clear of the panel as well. If the icon's place is unknown, or a tray on the bus passes on the click, the menu should open where it does today.

Today openMenu makes the menu and calls popup with pointer(point). The helper pointer returns its argument on Wayland and QCursor::pos() everywhere else. In an X session the point that openMenu receives therefore has no effect, and the top left corner of the menu is requested at the cursor.

The handler of QSystemTrayIcon::activated passes the centre of the icon's geometry to openMenu, and its comment admits that the pointer replaces that centre where the session tells it. Someone who has just right-clicked the icon still has the pointer on it, so the menu starts on top of the icon. QMenu::popup keeps a menu on the screen, but it knows nothing of the icon or of the panel around it.

The information for a better place is already at hand. QSystemTrayIcon::geometry() gives the whole rectangle of the icon, not only its centre, and QScreen gives both the full geometry and the part that panels leave free. With the size of the menu, that is enough to put the menu against the side of the icon that faces the middle of the screen.

The first question is which side that is. If the centre of the icon lies outside availableGeometry(), the side on which it lies outside is the side of the panel, and I trust that answer first. Looking only at the nearest screen edge would fail for the last icon of a horizontal panel. Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, and a 24 pixel icon in columns 1896 to 1919 and rows 1048 to 1071. Its centre is 12 pixels from the last column but 20 from the last row, so the nearest edge would be the right one although the panel is at the bottom.

The available area is not always informative, though. A panel that hides itself typically reserves nothing, and on X11 Qt reports the full geometry as available when there are several monitors. For those cases I fall back to the nearest edge of the full geometry. The distances are listed with bottom and top before right and left, and std::ranges::min_element returns the first of equal elements, so a tie goes to a horizontal panel, which I take to be the more usual kind.

Once the edge is known, the placement is short. For a bottom panel the menu ends just above the icon, and for a top panel it starts just below it. For a panel at the left or right it starts or ends beside the icon. Along a horizontal panel the left sides of icon and menu line up, or the right sides when the layout runs from right to left. Both coordinates are then fitted into the available area. This also lifts the menu off a panel that is taller than the icon, provided the desktop reports that panel's space.

Take the same screen and panel, an icon at (1800, 1048) of 24 by 24 pixels, a menu of 200 by 150, and the pointer at (1805, 1050). The present code requests the popup at (1805, 1050), which is inside the icon, and leaves it to Qt to push the menu back onto the screen. With the new placement the centre's row 1059 is below 1039, the last available row, so the panel is at the bottom. The corner starts as (1800, 898), and fitting it into the available area gives (1720, 890). The menu then covers rows 890 to 1039 and ends exactly where the panel begins.

For the fallback, take a self-hiding panel at the top of the same screen, with the icon at (600, 3) and the pointer at (615, 20). The present code requests (615, 20), again on the icon. The available area now equals the full one, so the distances decide: 14 pixels to the top, 611 to the left, 1065 to the bottom and 1308 to the right. The top wins, and the menu opens at (600, 27), the first row below the icon.

The parameters of openMenu stay as they are. It is also the target of clicks that come over the bus, and those carry a point but no rectangle. Instead, openMenu reads the geometry of a visible tray icon and uses it only if the given point lies inside. The activated handler passes the centre of that same geometry, so its own clicks qualify, while a bus click normally does not. A second parameter would need a change to the class declaration and would gain little.

When the icon's place is unknown, geometry() returns an empty rectangle. QRect::contains is false for it, so the code falls through to pointer(point), exactly as today. The same happens if the centre is on no screen, because QGuiApplication::screenAt then returns null. On Wayland there is probably never a QSystemTrayIcon, since that session has only the trays of the bus; without one the rectangle is empty and the tray's point is used as before.

A menu larger than the available area needs care, because std::clamp requires its lower bound not to exceed the upper one. The upper bound is therefore never allowed below the first available coordinate, so an oversized menu starts at the top or left of the area. In that case it may cover the icon, which cannot be avoided when there is no room beside it.

The size has to be known before the menu is shown, so sizeHint() is read ahead of popup. I call ensurePolished() first, because a style or style sheet may alter fonts and margins, and an unpolished menu could report a different size. If a handler of aboutToShow added actions, the estimate would be off; makeMenu probably returns a complete menu, but that is worth checking.

The rest of the program is hardly affected. The application delegate asks the item whether it is shown and sets its tool tip, and neither depends on where the menu opens. Two comments do need mending: the one in the activated handler, which says that the pointer is used instead of the centre, and the summary at the top of the file, which should now state where the menu opens.

A test should pin down the two worked examples, the corner icon that must still count as belonging to the bottom panel, a menu taller than the available area, and the empty rectangle that leads back to the pointer. The helpers are local to this source file, so such checks have to go through a StatusItem in a real X session with a tray. Scaled displays deserve a manual look there, since the icon's geometry and the screen's must be in the same units for the comparison to hold.

@@ -4,7 +4,8 @@
  * an X session. Without a connected bus, only the QSystemTrayIcon is made. Otherwise the bus
  * objects are made up front, and choose reacts to each change of the registration or the
  * extension. Palette changes redraw the images wherever they are shown, and clicks from either
- * kind of icon end in clicked or openMenu.
+ * kind of icon end in clicked or openMenu. The menu opens beside the QSystemTrayIcon where the
+ * place of that is known, else at the pointer, or on Wayland at the point that the tray names.
  */
 #include "app/tray/status_item.h"
 
@@ -21,7 +22,14 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tovel {
 
@@ -40,6 +48,79 @@
 
 // Only an X session tells where the pointer is while it is over windows of others.
 QPoint pointer(const QPoint &otherwise) { return isOnWayland() ? otherwise : QCursor::pos(); }
+
+// The edge of the screen where the panel is that holds an icon with this centre.
+Qt::Edge panelEdge(const QPoint &centre, const QScreen &screen)
+{
+    // The space that a panel reserves is not part of the available geometry.
+    const QRect available = screen.availableGeometry();
+    if (centre.y() > available.bottom())
+        return Qt::BottomEdge;
+    if (centre.y() < available.top())
+        return Qt::TopEdge;
+    if (centre.x() > available.right())
+        return Qt::RightEdge;
+    if (centre.x() < available.left())
+        return Qt::LeftEdge;
+
+    // Some panels reserve nothing, and with several monitors Qt may not know of it. Then the
+    // nearest edge is taken, and of equally near ones the first here.
+    const QRect whole = screen.geometry();
+    using Distance = std::pair<int, Qt::Edge>;
+    const std::array<Distance, 4> distances{{
+        {whole.bottom() - centre.y(), Qt::BottomEdge},
+        {centre.y() - whole.top(), Qt::TopEdge},
+        {whole.right() - centre.x(), Qt::RightEdge},
+        {centre.x() - whole.left(), Qt::LeftEdge},
+    }};
+    return std::ranges::min_element(distances, {}, &Distance::first)->second;
+}
+
+// The start nearest to the given one with which the length fits between first and last. What is too
+// long starts at first.
+int fitted(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of a menu that touches the icon on the side away from the panel.
+QPoint besideIcon(const QRect &icon, const QSize &menu, const QScreen &screen)
+{
+    QPoint corner = icon.topLeft();
+    const Qt::Edge edge = panelEdge(icon.center(), screen);
+    // Along a horizontal panel, the sides line up where the text begins.
+    if ((edge == Qt::TopEdge || edge == Qt::BottomEdge) && QGuiApplication::isRightToLeft())
+        corner.setX(icon.right() + 1 - menu.width());
+    switch (edge) {
+    case Qt::TopEdge:
+        corner.setY(icon.bottom() + 1);
+        break;
+    case Qt::BottomEdge:
+        corner.setY(icon.top() - menu.height());
+        break;
+    case Qt::LeftEdge:
+        corner.setX(icon.right() + 1);
+        break;
+    case Qt::RightEdge:
+        corner.setX(icon.left() - menu.width());
+        break;
+    }
+    // This also moves the menu off a panel that is thicker than the icon.
+    const QRect available = screen.availableGeometry();
+    return {fitted(corner.x(), menu.width(), available.left(), available.right()),
+            fitted(corner.y(), menu.height(), available.top(), available.bottom())};
+}
+
+// Where a menu of that size opens after a click at the point. The icon is empty when its place is
+// not known, and does not contain the point when the click was not on it.
+QPoint menuPosition(const QPoint &point, const QRect &icon, const QSize &menu)
+{
+    if (icon.contains(point)) {
+        if (const QScreen *screen = QGuiApplication::screenAt(point))
+            return besideIcon(icon, menu, *screen);
+    }
+    return pointer(point);
+}
 
 } // namespace
 
@@ -125,8 +206,9 @@
     m_trayIcon->setToolTip(m_toolTip);
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // A right click opens the menu at the icon's centre; the pointer is used instead
-                // where the session tells it.
+                // A right click opens the menu. By the icon's centre, openMenu knows that the click
+                // was on this icon, and puts the menu beside it; without a known place, the pointer
+                // is used.
                 if (reason == QSystemTrayIcon::Context)
                     openMenu(m_trayIcon->geometry().center());
                 // The second of two clicks is one like the first.
@@ -170,7 +252,11 @@
     // Ownership passes to Qt: the menu deletes itself when it closes, and m_menu only tracks it.
     m_menu = m_actions.makeMenu().release();
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    m_menu->popup(pointer(point));
+    // The style has a say in the size, which is needed before the menu is shown.
+    m_menu->ensurePolished();
+    const QRect icon =
+        m_trayIcon && m_trayIcon->isVisible() ? m_trayIcon->geometry() : QRect();
+    m_menu->popup(menuPosition(point, icon, m_menu->sizeHint()));
 }
 
 } // namespace tovel
